The test for a new message window checks only some of its parts while it is hidden: the shadow text, the state indicator, the name plate and the first button are left out. Once the window is shown, the back and the second button are not checked for position either. That test also stops there, so it never hides the shown window again. Please have the window-mode tests check every part's position, and whether the two buttons respond, when the window is new, shown, hidden again, and shown after being hidden twice. A part left behind on screen would be an obvious fault to players.

The existing test builds the window-mode film set, checks a handful of positions with `kShift` added, shows the window and then checks a second handful without it. The two lists do not match. The hidden list has the text, frame, back, face and `ButtonFilms()[1]`. The shown list has the text, shadow, frame, state, name plate, face and `ButtonFilms()[0]`. The cause is simply that each list is written by hand, so nothing makes them cover the same parts.

That leaves real gaps. If the state film of a new window sat at (4, 34) instead of (5004, 34), the hidden list would not notice. The shown list would probably not notice either: `FilmAvoid` changes nothing when it shows a film whose x is already below the limit, so the film would still read (4, 34). The same goes for the shadow, the name plate and the first button. In the other direction, the back is never confirmed at (0, 32) in this test once the window is shown.

The larger gap is the way back. This test calls `SetTextVisible(true)` and then finishes with the button names, so it says nothing about a shown window being hidden. Hiding a new window for the first time and hiding one that has been shown are different situations for the code, because in the second case the films start from their layout places and the button rects start enabled.

I want one description of the window-mode layout that serves both states. A fixture helper, `expectWindowParts`, takes whether the window is expected to be shown and derives a `QPoint` offset from it: zero when shown, `kShift` to the right when hidden. Every part is compared with its layout place plus that offset. For the frame this gives (2, 33) when shown and (5002, 33) when hidden, and for the second button (32, 36) and (5032, 36). The alternative is to extend both lists and copy the hidden one into a further test, but that repeats about ten coordinates three times and invites the same mismatch again.

No present check may get weaker on the way. The expectation on `TextVisible()` moves into the helper, as does the requirement of exactly two button films. That requirement stays an `ASSERT_EQ`, because the two checks after it index the vector. A fatal failure inside the helper only leaves the helper, which is acceptable since the rest of the test no longer indexes the button films itself. The loop that expects every rect of a new window to be disabled stays in the test, because it covers all rects and not just the buttons. The check that the first button carries the name "save" and is enabled stays too.

For the rects the helper looks only at the `wndbutton` group, by tag 0 and 1. It cannot demand that every rect be enabled while the window is shown, because the five choices have rects of their own that start disabled and probably share the same collection. Disabling the buttons on hide is the counterpart of enabling them on show. The code that does it is probably the same, and it is the behaviour a player needs, since an invisible button should not take a click.

The new test shows the window, hides it and checks the hidden state. It then hides the window a second time before showing it, and checks the shown state. The second hide matters because a shift that stacked would put the text at x 10004, and one show would bring it back only to 5004. The check after the final show expects (4, 34), so it catches that without a separate check after the second hide.

Because several checks now share the same lines, a bare failure would point into the helper without saying which state was being examined. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the step, for example "hidden after being shown". I leave novel mode out: it has its own layout without a frame, state or buttons, so this list of parts does not fit it.

@@ -76,6 +76,30 @@
         kest().GetFilmProp(film, prop, value);
         return value;
     }
+    // Checks every part of the window-mode layout: at its layout place while shown, kShift to the
+    // right of it while hidden, with the button rects enabled only while shown. `when` names the
+    // step in a failure message.
+    void expectWindowParts(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        const QPoint shift(shown ? 0 : kShift, 0);
+        EXPECT_EQ(driver->TextVisible(), shown);
+        EXPECT_EQ(position(driver->FIDWndBk()), QPoint(0, 32) + shift);
+        EXPECT_EQ(position(window().FrameFilm()), QPoint(2, 33) + shift);
+        EXPECT_EQ(position(window().TextFilm()), QPoint(4, 34) + shift);
+        EXPECT_EQ(position(window().ShadowFilm()), QPoint(5, 35) + shift);
+        EXPECT_EQ(position(window().StateFilm()), QPoint(4, 34) + shift);
+        EXPECT_EQ(position(window().NamePlateFilm()), QPoint(12, 34) + shift);
+        EXPECT_EQ(position(window().FaceFilm()), QPoint(30, 20) + shift);
+        // Only two button films, since missing has no entry of its own.
+        ASSERT_EQ(window().ButtonFilms().size(), 2u);
+        EXPECT_EQ(position(window().ButtonFilms()[0]), QPoint(24, 36) + shift);
+        EXPECT_EQ(position(window().ButtonFilms()[1]), QPoint(32, 36) + shift);
+        for (int tag = 0; tag < 2; ++tag) {
+            const auto rect = rects.GetRectByTag(QStringLiteral("wndbutton"), tag);
+            ASSERT_NE(rect, nullptr);
+            EXPECT_EQ(rect->Enabled, shown);
+        }
+    }
     // The window on a released black screen.
     void shownWindow(std::int32_t set) {
         // Selects the film set, paints the background black and releases the screen with the
@@ -164,14 +188,7 @@
     driver->SetBaseFilmSet(clsKestDriver::kFilmSetWindow);
     // A new window is built hidden, with each part at its layout place plus kShift and every rect
     // disabled.
-    EXPECT_FALSE(driver->TextVisible());
-    EXPECT_EQ(position(window().TextFilm()), QPoint(4 + kShift, 34));
-    EXPECT_EQ(position(window().FrameFilm()), QPoint(2 + kShift, 33));
-    EXPECT_EQ(position(driver->FIDWndBk()), QPoint(kShift, 32));
-    EXPECT_EQ(position(window().FaceFilm()), QPoint(30 + kShift, 20));
-    // Only two button films, since missing has no entry of its own.
-    ASSERT_EQ(window().ButtonFilms().size(), 2u);
-    EXPECT_EQ(position(window().ButtonFilms()[1]), QPoint(32 + kShift, 36));
+    expectWindowParts(false, "new window");
     EXPECT_EQ(rects.CountByTag(QStringLiteral("wndbutton")), 2);
     for (const auto& rect : rects) {
         EXPECT_FALSE(rect->Enabled);
@@ -180,20 +197,25 @@
     // Showing moves each part back to its layout place and enables the rects; the shadow sits one
     // pixel right and down of the text, as the layout gives.
     driver->SetTextVisible(true);
-    EXPECT_TRUE(driver->TextVisible());
-    EXPECT_EQ(position(window().TextFilm()), QPoint(4, 34));
-    EXPECT_EQ(position(window().ShadowFilm()), QPoint(5, 35));
-    EXPECT_EQ(position(window().FrameFilm()), QPoint(2, 33));
-    EXPECT_EQ(position(window().StateFilm()), QPoint(4, 34));
-    EXPECT_EQ(position(window().NamePlateFilm()), QPoint(12, 34));
-    EXPECT_EQ(position(window().FaceFilm()), QPoint(30, 20));
-    EXPECT_EQ(position(window().ButtonFilms()[0]), QPoint(24, 36));
+    expectWindowParts(true, "shown for the first time");
     const auto save = rects.GetRectByTag(QStringLiteral("wndbutton"), 0);
     ASSERT_NE(save, nullptr);
     // Text4 holds the button name; the spaces around load in the Buttons list are not kept.
     EXPECT_EQ(save->Text4, QStringLiteral("save"));
     EXPECT_TRUE(save->Enabled);
     EXPECT_EQ(rects.GetRectByTag(QStringLiteral("wndbutton"), 1)->Text4, QStringLiteral("load"));
+}
+
+TEST_F(TextWindowTest, HidingAShownWindowTakesEveryPartOutOfViewAgain) {
+    driver->SetBaseFilmSet(clsKestDriver::kFilmSetWindow);
+    driver->SetTextVisible(true);
+    driver->SetTextVisible(false);
+    expectWindowParts(false, "hidden after being shown");
+
+    // A second hide adds no further shift, so a single show brings every part back.
+    driver->SetTextVisible(false);
+    driver->SetTextVisible(true);
+    expectWindowParts(true, "shown after being hidden twice");
 }
 
 TEST_F(TextWindowTest, WindowPartsAreStackedBackFrameThenStateAndButtons) {
